When adding or editing a game, the dialog says nothing about an unusable text until Ok is pressed. The user can type a directory that is already on the list, or a text the settings file cannot store, finish the form and only then get a message box. Afterwards nothing points to the box that needs correcting.

Show a problem at its box as the text changes, with the reason available there and to screen readers. After a refused Ok, put the focus in the box at fault where one can be identified and edited. The message boxes and what Ok accepts must stay as they are.

Today both checks happen in OnOk and nowhere else. It reads the three boxes, passes them to Catalogue::CheckGameTexts and shows checked.reason if they are refused. For a new game it then looks the directory up and shows "%1 is already on the list as %2" if a game already has it. Until Ok is pressed, the boxes look the same whether their texts are good or bad.

The second weakness lies in what follows the message. OnOk returns without accept(), so the dialog stays open, but it does nothing about the focus. A user who clicked Ok comes back to the Ok button and has to work out which of three boxes the message was about. For the duplicate directory the message makes that fairly plain. For a refused text it depends entirely on how the reason is worded.

The information needed for earlier feedback is already within reach. CheckGameTexts is static and takes only the texts, and the directory lookup is a const operation on the catalogue that uses a hash, so running both on a keystroke is cheap even with a very long game list. The natural trigger is QLineEdit::textChanged. Unlike textEdited, it also fires when setText() changes the text, so a chosen preview file and the texts loaded for editing are covered without extra calls.

The awkward part is that CheckGameTexts judges three texts together and returns one reason without naming the culprit. If I passed it all three boxes on every change, a bad description would also mark the directory and the preview. So RefusalOfText checks one text at a time and puts a plain letter in the two other positions. A failure then belongs to the text under test. I prefer a letter to an empty string as the filler, because an empty description or directory might itself be refused, and the blame would land on the wrong box.

That relies on a single letter being storable in any position. It is probably so, since the check is about whether the settings file can give a text back, but it is worth confirming against CheckGameTexts. The other limit is a fault that arises only from the combination of texts, such as a limit on their joint length, if there is one. No single box would be marked for it, and none would receive the focus. OnOk keeps its check of all three together, so such a game is still refused with the same message.

The duplicate check should exist once. I move the lookup and its message into DuplicateDirectory, which both the live mark and OnOk use, so the two cannot drift apart. The lookup changes its argument to upper case in place, so the helper gives it a copy, as OnOk does now. The message is still translated through GameEditorDialog::tr, which keeps its translation context, and the translator's comment moves with it.

For the display I consider a message line under the boxes and an icon inside the box. The dialog has a fixed size and its controls are placed in twips, so a new line would mean moving the others. An icon inside a QLineEdit adds a small button to the dialog. Colouring the text and putting the reason in the tooltip changes neither the layout nor the tab order. Colour alone is useless to a screen reader, so the same reason also goes into the accessible description.

Two details of ShowProblem need care. A fixed dark red would be hard to read on a dark desktop, so the shade depends on the lightness of the box's base colour. The tooltip can contain a description the user typed, and Qt guesses whether a tooltip is rich text, so a description with something like a tag in it could be rendered instead of shown. I escape the text and wrap it in a qt element so that the guess has no influence.

The palette I set starts from a default QPalette and gives it only the Text role, so the other colours are still inherited. Setting a default QPalette again removes the mark. If the reason is the one already shown, ShowProblem returns at once, which spares assistive software a change on every keystroke.

Take a catalogue with a game whose directory is DEMO1 and whose description is Demo One, and a user who types demo1 in Adding mode. Under the present lines nothing happens until Ok, which shows "DEMO1 is already on the list as Demo One" and leaves the focus alone. Under the new lines, demo stays unmarked if no game has that directory, and the final 1 turns the text red and sets that same sentence as the reason. Typing a further 2 makes it demo12 and clears the mark again. If the user presses Ok on demo1 anyway, the message box is unchanged, and afterwards the directory box has the focus with its whole text selected.

Now take a description the check refuses, next to a good directory and preview. The game's record is stored as "description;directory;preview", so a semicolon in the description is a probable case. At present all three boxes look alike, and Ok shows the reason with MessageIcon::Stop. With the new lines only m_txtDescription is marked as soon as the semicolon is typed, and after the message it receives the focus. I do not select its text, because the fix is usually one character and a stray key should not erase a long description.

Editing needs two distinctions. The directory lookup must not run there, since it would find the selected game itself, so the live check tests m_editMode == Adding just as OnOk does. The directory box is also disabled while editing, so the search for the box at fault skips boxes that are not enabled. If a loaded directory were refused, its box would still be marked and would explain why Ok does not go through, but the focus would not be sent to a box the user cannot change.

The marks follow changes of text, so the empty boxes of a new dialog start without any. I think that is right, because nobody wants a form that complains before anything has been typed. If clearing a box leaves an empty text that Ok would refuse, the mark does appear, which is consistent with what Ok would say. The marks also do not disable the Ok button: a disabled default button explains nothing, and pressing Ok must still lead to the message as it does today.

A test should type an existing directory in a different letter case in Adding mode and expect the accessible description of txtPath to equal the message that OnOk shows, then change the text and expect it to be empty. It should check that Editing mode does not report the selected game's own directory as a duplicate. It should feed each box in turn a text that CheckGameTexts refuses and expect a mark on that box only. After a refused OnOk, it should find the dialog still open, the recorded message unchanged and focusWidget() of the dialog at the box at fault.

@@ -3,7 +3,8 @@
  * catalogue. The constructor lays out the widgets, then sets the title for the mode and, when
  * editing, loads the selected game's texts. The browse handlers only fill the boxes, so the
  * catalogue stays untouched until OnOk has checked the texts. A failed check shows a message and
- * leaves the dialog open with what was typed.
+ * leaves the dialog open with what was typed; the focus goes to the box at fault when one can be
+ * told. Before that, a box is marked as soon as its text changes to one that OnOk would refuse.
  */
 #include "game_editor_dialog.h"
 
@@ -15,14 +16,65 @@
 #include "ui/fixed_dialog.h"
 #include "ui/twips.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <utility>
 
 namespace zarvel {
 
 namespace {
 const QString& kTitle = kProgramTitle;
+
+// Which of a game's three texts a box holds.
+enum class GameText { Description, Directory, Preview };
+
+// Why the settings file could not give this one text back whole; empty when it could. A plain
+// letter stands in for the other two texts, so that a fault in another box is not blamed on this
+// one.
+QString RefusalOfText(GameText which, const QString& text) {
+    const QString plain = QStringLiteral("A");
+    const Result checked = Catalogue::CheckGameTexts(which == GameText::Description ? text : plain,
+                                                     which == GameText::Directory ? text : plain,
+                                                     which == GameText::Preview ? text : plain);
+    if (checked)
+        return QString();
+    return checked.reason;
+}
+
+// The message that a new game's directory is on the list already; empty when it is not.
+QString DuplicateDirectory(const Catalogue& catalogue, const QString& directory) {
+    // The lookup changes its argument to upper case, so it gets a copy.
+    QString candidate = directory;
+    const QString existing = catalogue.DescriptionForDirectory(candidate);
+    if (existing.isEmpty())
+        return QString();
+    //: %1 is a game's directory, %2 the description it has on the list.
+    return GameEditorDialog::tr("%1 is already on the list as %2")
+        .arg(UpperOneToOne(directory), existing);
+}
+
+// Marks a box with what is wrong with its text, or clears the mark when problem is empty.
+void ShowProblem(QLineEdit* box, const QString& problem) {
+    if (box->accessibleDescription() == problem)
+        return;
+    box->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        box->setToolTip(QString());
+        box->setPalette(QPalette());
+        return;
+    }
+    // The problem can quote a description, which must not be taken for rich text.
+    box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
+    // Only the text's colour is set; every other one stays inherited. The red must be readable on
+    // a dark desktop as well.
+    const bool dark = box->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    box->setPalette(marked);
+}
 }
 
 GameEditorDialog::GameEditorDialog(Mode editMode, Catalogue& catalogue, const AppServices& services,
@@ -43,7 +95,8 @@
 
     if (m_editMode == Editing) {
         setWindowTitle(tr("Edit game"));
-        // A value the catalogue does not have shows as an empty box.
+        // A value the catalogue does not have shows as an empty box. The boxes are connected by
+        // now, so a loaded text that OnOk would refuse is marked at once.
         m_txtDescription->setText(m_catalogue.SelectedDescription().value_or(QString()));
         m_txtPath->setText(m_catalogue.SelectedDirectory().value_or(QString()));
         m_txtPrev->setText(m_catalogue.SelectedPreview().value_or(QString()));
@@ -109,6 +162,21 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cmdBrowse, &QPushButton::clicked, this, &GameEditorDialog::OnBrowseDirectory);
     connect(m_cmdPictBrowse, &QPushButton::clicked, this, &GameEditorDialog::OnBrowsePreview);
+
+    // textChanged also follows setText, so chosen and loaded texts are checked like typed ones.
+    connect(m_txtDescription, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowProblem(m_txtDescription, RefusalOfText(GameText::Description, text));
+    });
+    connect(m_txtPath, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The same checks in the same order as in OnOk.
+        QString problem = RefusalOfText(GameText::Directory, text);
+        if (problem.isEmpty() && m_editMode == Adding)
+            problem = DuplicateDirectory(m_catalogue, text);
+        ShowProblem(m_txtPath, problem);
+    });
+    connect(m_txtPrev, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowProblem(m_txtPrev, RefusalOfText(GameText::Preview, text));
+    });
 }
 
 void GameEditorDialog::OnOk() {
@@ -120,21 +188,28 @@
         !checked) {
         // Returning without accept() keeps the dialog open, so the user can correct the text.
         m_services.messages.Show(kTitle, checked.reason, MessageIcon::Stop);
+        // The focus goes to the first box that is refused on its own and can be corrected; the
+        // directory cannot while editing.
+        const std::pair<QLineEdit*, GameText> boxes[] = {{m_txtDescription, GameText::Description},
+                                                         {m_txtPath, GameText::Directory},
+                                                         {m_txtPrev, GameText::Preview}};
+        for (const auto& [box, which] : boxes) {
+            if (box->isEnabled() && !RefusalOfText(which, box->text()).isEmpty()) {
+                box->setFocus();
+                break;
+            }
+        }
         return;
     }
     // Only a new game is looked up by directory; when editing, the lookup would meet the selected
     // game itself.
     if (m_editMode == Adding) {
-        // The lookup gets a copy, so the message and AddGame below use the directory exactly as it
-        // was entered.
-        QString candidate = directory;
-        const QString existing = m_catalogue.DescriptionForDirectory(candidate);
-        if (!existing.isEmpty()) {
-            //: %1 is a game's directory, %2 the description it has on the list.
-            m_services.messages.Show(
-                kTitle,
-                tr("%1 is already on the list as %2").arg(UpperOneToOne(directory), existing),
-                MessageIcon::Exclamation);
+        const QString duplicate = DuplicateDirectory(m_catalogue, directory);
+        if (!duplicate.isEmpty()) {
+            m_services.messages.Show(kTitle, duplicate, MessageIcon::Exclamation);
+            // Another directory is wanted, so what is typed next replaces the whole text.
+            m_txtPath->setFocus();
+            m_txtPath->selectAll();
             return;
         }
         m_catalogue.AddGame(description, directory, preview);
